The file handle fault tests mostly trust return values. The old file content is one repeated letter, so a read from the wrong offset looks right, and a write can put the same letter back unnoticed. The first 2,000 bytes are not checked after an operation, and nobody looks at where a successful seek leaves the handle. Please make the sweeps verify the real effect of each operation: the bytes moved, the rest of the file, the resulting size, and the position after a sequential read, write or seek. A truncating open that works should leave the file empty.

The judge in sweep_operation compares result with the good and bad values thoroughly, but it says little about what the call did. It reads the file, requires at least 25,000 bytes, and searches from index 2000 for the first byte that is not 'x'. Anything that happens below index 2000 is invisible to it, and that is exactly where the transfers work. I want the tests to compare a claimed result with its effect.

The first cause is the test data. kOldData is 30,000 times 'x', so every window of 1000 bytes equals every other. If psp_fileSeekRead ignored its offset of 5 and read from 0, buffer would hold the same 1000 'x' bytes. The content of buffer is not compared with anything after a sweep either, so a read that returned 1000 without delivering a byte would pass as well.

Writes have the same weakness in another form. buffer is shared by reads and writes, so after a successful read it holds 'x' bytes, and a following write puts 'x' over 'x'. No check on the file could then tell a complete write from one that moved nothing. Better checks in the judge alone would therefore not help. The old bytes and the new bytes must differ first.

I make kOldData the alphabet repeated up to kLength. At offset 5 the right first byte is 'f', while a read from 0 starts with 'a'. A period of 26 also separates shifts of 500 or 1000 bytes, which a period of 10 would not, and those are the plausible errors when a transfer of 1000 bytes is halved. Only a shift by a multiple of 26 goes unnoticed, which I accept in exchange for data that stays readable.

For new bytes I use 'N', which the lower-case alphabet does not contain, and I fill buffer with it directly before each call in act. That is safer than filling it once in prepare, because a read in one run would otherwise leave old data behind for the next. The fill neither allocates nor calls the platform, so it cannot shift the number of the fault that the sweep is trying.

With buffer prepared like this, one count serves both directions. I compare buffer with the file from the operation's offset and count the leading bytes that agree. After a read, these are the bytes that arrived in buffer. After a write, they are the bytes that arrived in the file, since buffer still holds only 'N'. If a write of 1000 bytes returns 500, the count must be at least 500. If it returns 1000, the count must be 1000, because buffer has no more.

I require at least the claimed count and not equality. A call that returns -1 may have moved a first part before the failure, and the current contract of the test does not forbid that. The comparison with -1 then holds for any count. What matters is that a positive result never promises more than has arrived.

The rest of the file can then be checked exactly. I start from kOldData, put the arrived 'N' bytes at the offset if the operation writes, bring the string to the length of the actual file, and compare the two as a whole. The resize pads with zero bytes, so growth is still required to produce zeros, and a file cut shorter must be a prefix of the old data. This covers everything the two searches from index 2000 establish, and it adds the first 2000 bytes.

Size needs a separate check, because the comparison adapts to whatever length it finds. Each Operation gets the size that the file should have after success: 60,000 for kGrow, 25,000 for the shrinking row, and kLength otherwise. A successful run must hit it exactly. A failed run must stay between the old size and the requested one, because growth may proceed in steps and I do not want to invent a promise to roll back. For a read or a write both ends are 30,000, so its size may not change at all, which is stricter than the current floor of 25,000.

The seek row has another blind spot. It returns PSP_OKAY or PSP_FAILED, and nobody looks at where the handle stands. I let an Operation name the position that it should leave, and the judge reads one byte there after a successful run. After the seek to 7 this byte must be 'h', and after a sequential read or write of 1000 bytes it must be 'm'. An ignored seek would give 'a'. The positional transfers name no position, because the platform layer leaves it open after them and I do not want to pin it down here.

That extra read belongs in the judge and not in the operation. Inside the call it would add fault points, and a failed read would print a message that does not belong to seeking. I expect the fault to be disarmed before the judge runs, since the run already carries its error and output by then. clean rewinds the handle afterwards, so the extra byte does not disturb the next run.

The expectations belong in Operation, next to good, bad and message. The alternative is a judge that recognises individual operations by their address, which would scatter the facts about one call over two places. With default values, the rows for length, time, lock and sync can stay as they are, and they still get the check that the file remains byte for byte the old one. The sync row keeps accepting PSP_OKAY for both cases, because its return value is a separate question.

The open test has a similar gap: it inspects the file only when the open failed. A truncating open that works should leave an empty file, and the other three opens should leave the old content whether they work or not. I turn this into one comparison that always runs. The truncating case is recognised by its place in opens, in the way the wide name already is.

The test of single conditions uses the same data, so it has to follow. After three retried faults, the read must have delivered all 1000 bytes and not merely returned 1000. After the write that returns -1, the file must equal kOldData, and this means something only because buffer is refilled with 'N' inside under. The check after the halved write now covers the whole file instead of its first 1010 bytes, with 'N' from 5 up to 1005 and old data on both sides. The return values and fault counts that this test expects stay the same.

@@ -14,17 +14,27 @@
 // Checks file handles under faults: an open either works or leaves the file's bytes untouched, and
 // each read, write, seek, size, lock and sync call returns its good value, its bad value or, for
 // short transfers, a positive count. A call prints its message only when it returns its bad value,
-// and the file ends as the old 'x' data followed only by zeros. An Operation pairs a call on the
-// shared handle with those values and message, and sweep_operation wraps it in a Scenario whose
-// handle stays open across runs. The last test arms single conditions on positional transfers to
-// show which ones are retried.
+// and the file ends as the old data, changed only where the call had to change it. An Operation
+// pairs a call on the shared handle with those values, its message and its effect on the file and
+// the handle, and sweep_operation wraps it in a Scenario whose handle stays open across runs. The
+// last test arms single conditions on positional transfers to show which ones are retried.
 constexpr size_t kLength = 30'000;
 constexpr uint32_t kReadWrite = PSP_OPEN_READWRITE | PSP_OPEN_CREATE;
 
-const std::string kOldData(kLength, 'x');
+// The alphabet over and over: bytes from a wrong place differ from the right ones, unless the two
+// places lie a multiple of 26 apart.
+const std::string kOldData = [] {
+  std::string data(kLength, '\0');
+  for (size_t at = 0; at < kLength; ++at) data[at] = static_cast<char>('a' + at % 26);
+  return data;
+}();
+constexpr char kNew = 'N';  // what writes bring; the old data has none
 
 PSP_FH file;
 char buffer[1000];
+
+// Before each call: a read must replace these bytes, and a write shows in the file.
+void fill_buffer() { std::fill(std::begin(buffer), std::end(buffer), kNew); }
 
 // Made once, so every lambda and judge uses the same scratch path.
 const char *path() {
@@ -54,15 +64,21 @@
     if (&open == &opens[3]) scenario.sweeps |= kJumps;  // the name is made in the default tag
     scenario.prepare = [] { put_file(path(), kOldData); };
     scenario.act = [&open] { return (file = open()) != nullptr; };
-    // A failed open must leave the old 30,000 'x' bytes and set the error the fault implies.
-    scenario.judge = [](const Run &run) {
-      EXPECT_TRUE(run.worked || get_file(path()) == kOldData);
+    // A truncating open that worked leaves an empty file, any other outcome the old 30,000 bytes.
+    // A failed open must also set the error the fault implies.
+    const bool truncates = &open == &opens[1];
+    scenario.judge = [truncates](const Run &run) {
+      const std::string expected = run.worked && truncates ? "" : kOldData;
+      EXPECT_TRUE(get_file(path()) == expected);
       EXPECT_TRUE(run.worked || run.error == expected_error(run));
     };
     scenario.clean = close_file;
     sweep(scenario);
   }
 }
+
+// Where a transfer puts the bytes it moves.
+enum class Moves { kNothing, kIntoBuffer, kIntoFile };
 
 struct Operation {
   int64_t (*call)();
@@ -71,21 +87,41 @@
   // What the call returns on failure; only short transfers may return something else.
   int64_t bad;
   const char *message;  // of a failure, before the code
+  Moves moves = Moves::kNothing;
+  size_t offset = 0;  // in the file, of the first byte moved
+  // The size of the file after a success; a failure may leave any size from the old one to this.
+  size_t size = kLength;
+  // Where a success leaves the handle; npos: not looked at.
+  size_t position = std::string::npos;
 };
 
+// How many bytes of a transfer have arrived, counted from the first. Buffer and file agree there:
+// a read has brought the file's bytes into the buffer, a write the buffer's into the file.
+size_t moved_bytes(const Operation &operation, const std::string &content) {
+  size_t count = 0;
+  while (count < sizeof(buffer) && operation.offset + count < content.size() &&
+         buffer[count] == content[operation.offset + count]) {
+    ++count;
+  }
+  return count;
+}
+
 const Operation kRead = {[]() -> int64_t { return psp_fileRead(file, buffer, 1000); }, 1000, -1,
-                         "Read failed, errno = "};
+                         "Read failed, errno = ", Moves::kIntoBuffer, 0, kLength, 1000};
 const Operation kWrite = {[]() -> int64_t { return psp_fileWrite(file, buffer, 1000); }, 1000, -1,
-                          "Write failed, errno = "};
+                          "Write failed, errno = ", Moves::kIntoFile, 0, kLength, 1000};
 const Operation kReadAt = {[]() -> int64_t { return psp_fileSeekRead(file, 5, buffer, 1000); },
-                           1000, -1, "Failed to seek and read, errno = "};
+                           1000, -1, "Failed to seek and read, errno = ", Moves::kIntoBuffer, 5};
 const Operation kWriteAt = {[]() -> int64_t { return psp_fileSeekWrite(file, 5, buffer, 1000); },
-                            1000, -1, "Failed to seek and write, errno = "};
-const Operation kGrow = {[]() -> int64_t { return psp_fileSetSize(file, 60'000); }, 0, -1, ""};
+                            1000, -1, "Failed to seek and write, errno = ", Moves::kIntoFile, 5};
+const Operation kGrow = {[]() -> int64_t { return psp_fileSetSize(file, 60'000); }, 0, -1, "",
+                         Moves::kNothing, 0, 60'000};
 // The sync row gives PSP_OKAY as both values, so it passes whether or not the sync met a fault.
 const Operation kOthers[] = {
-    {[]() -> int64_t { return psp_fileSeek(file, 7, PSP_SEEK_START); }, PSP_OKAY, PSP_FAILED, ""},
-    {[]() -> int64_t { return psp_fileSetSize(file, 25'000); }, 0, -1, ""},
+    {[]() -> int64_t { return psp_fileSeek(file, 7, PSP_SEEK_START); }, PSP_OKAY, PSP_FAILED, "",
+     Moves::kNothing, 0, kLength, 7},
+    {[]() -> int64_t { return psp_fileSetSize(file, 25'000); }, 0, -1, "", Moves::kNothing, 0,
+     25'000},
     {[]() -> int64_t { return psp_fileLength(file); }, kLength, 0, ""},
     {[]() -> int64_t { return psp_fileLengthStat(path(), 0); }, kLength, -1, ""},
     {[]() -> int64_t { return psp_fileModTimeStat(path(), 0) > 0 ? 0 : -1; }, 0, -1, ""},
@@ -103,7 +139,10 @@
     file = psp_fileOpen(path(), kReadWrite, 0);
   };
   // The result is kept for judge, which runs after act.
-  scenario.act = [&] { return (result = operation.call()) == operation.good; };
+  scenario.act = [&] {
+    fill_buffer();
+    return (result = operation.call()) == operation.good;
+  };
   scenario.judge = [&](const Run &run) {
     // Short kinds may end a transfer early, so a positive partial count is allowed.
     const bool partly =
@@ -116,16 +155,29 @@
     EXPECT_EQ(run.output.find(message) != std::string::npos, told) << run.output;
     EXPECT_TRUE(told || run.output.empty()) << run.output;
     EXPECT_TRUE(run.worked || partly || run.error == expected_error(run)) << run.error;
-    // Beyond the reach of the transfers the old data stands, and behind them nothing but zeros.
+    // What a transfer claims to have moved must have arrived. A failed one may have moved a part.
     const std::string content = get_file(path());
-    // 25,000 is the smallest size any operation sets.
-    EXPECT_GE(content.size(), 25'000u);
-    // Transfers reach at most byte 1005, so from 2000 on the 'x' run must last to 30,000, or to
-    // the end of a file cut shorter. After growing to 60,000 it stops at 30,000, and the rest must
-    // be zeros.
-    const size_t end = content.find_first_not_of('x', 2000);
-    EXPECT_EQ(std::min(end, content.size()), std::min(kLength, content.size()));
-    EXPECT_EQ(content.find_first_not_of('\0', std::min(end, content.size())), std::string::npos);
+    const size_t moved = moved_bytes(operation, content);
+    EXPECT_TRUE(operation.moves == Moves::kNothing || static_cast<int64_t>(moved) >= result)
+        << moved << " bytes arrived, " << result << " claimed";
+    // A failed change of size may have stopped on its way, but never outside the two sizes.
+    EXPECT_GE(content.size(), std::min(kLength, operation.size));
+    EXPECT_LE(content.size(), std::max(kLength, operation.size));
+    EXPECT_TRUE(!run.worked || content.size() == operation.size) << content.size();
+    // Apart from the bytes that a write moved, the old data stands, and behind it nothing but
+    // zeros.
+    std::string expected = kOldData;
+    if (operation.moves == Moves::kIntoFile) {
+      expected.replace(operation.offset, moved, moved, kNew);
+    }
+    expected.resize(content.size());
+    EXPECT_TRUE(content == expected) << "the file differs where the call had nothing to change";
+    // The next byte tells where the handle stands.
+    if (run.worked && operation.position != std::string::npos) {
+      char next = '\0';
+      EXPECT_EQ(psp_fileRead(file, &next, 1), 1);
+      EXPECT_EQ(next, kOldData[operation.position]);
+    }
   };
   // The handle stays open from run to run, so clean unlocks, rewinds and restores the data, and
   // finish closes it.
@@ -155,6 +207,7 @@
   // the call went through.
   const auto under = [&met](Condition condition, uint32_t times, const Operation &operation,
                             uint32_t nth = 1) {
+    fill_buffer();
     arm({.kind = Kind::kCall,
          .nth = nth,
          .times = times,
@@ -169,16 +222,19 @@
     // bytes, while a write fails at the first.
     EXPECT_EQ(under(repeated, 3, kReadAt), 1000);
     EXPECT_EQ(met, 3u);
+    EXPECT_EQ(moved_bytes(kReadAt, kOldData), sizeof(buffer));
     EXPECT_EQ(under(repeated, 1, kWriteAt), -1);
+    EXPECT_TRUE(get_file(path()) == kOldData);
   }
   EXPECT_EQ(under(Condition::kEndOfFile, 1, kReadAt), 0);
 
-  std::fill(std::begin(buffer), std::end(buffer), 'n');
-  // Four too-large faults are met and the write still lands whole at offset 5, between five old
-  // 'x' on each side.
+  // Four too-large faults are met and the write still lands whole at offset 5, with the old data
+  // untouched on both sides.
   EXPECT_EQ(under(Condition::kTooLargeForSystem, 4, kWriteAt), 1000);
   EXPECT_EQ(met, 4u);
-  EXPECT_EQ(get_file(path()).substr(0, 1010), "xxxxx" + std::string(1000, 'n') + "xxxxx");
+  std::string written = kOldData;
+  written.replace(5, sizeof(buffer), sizeof(buffer), kNew);
+  EXPECT_TRUE(get_file(path()) == written);
   EXPECT_EQ(under(Condition::kTooLargeForSystem, kFromThereOn, kWriteAt), -1);
   EXPECT_EQ(under(Condition::kShortOfMemory, 1, kWriteAt), 1000);
   arm({.kind = Kind::kCall, .times = 2, .error = error_of(Condition::kTooLargeForSystem)});
